The tests of the sequential test ask each question from one bot's side only. Nothing checks that the same games, told from the other bot's side, get the opposite answer, and the two verdicts asserted on fixed pair counts are 0 and -1. A fault that favours one side could go unnoticed. The tests should require an opposite ratio, opposite bounds and an opposite verdict from the other side. This should hold for fixed counts, the first four pairs, unequal error rates, and simulated matches followed pair by pair, including a clearly weaker bot. Existing checks and their simulated games must stay as they are.

The sequential test answers a question about bot A against bot B, but which bot is called A is an accident of the command or the schedule. If I relabel the bots, the games are the same and the answer must be the same answer in other words. Today the tests compare `arena::sprt` with expected numbers from one side only, so they never state this property.

The gap shows most clearly in the verdicts on fixed counts. The loop over the rows compares `s.llr`, `s.lower` and `s.upper` with expected values, and then two separate checks read the decision: `rows[5]` under 0 and 50 must give 0, and `rows[6]` under the same bounds must give -1. Neither of these two checks asks for +1. An error that kept the comparison with the upper bound from ever giving +1 would pass both of them, and only a simulation could notice it.

Relabelling has an exact meaning here. The header of `arena::sprt` says that the five counts are ordered by A's half points, from 0 for two losses to 4 for two wins. For the other bot the same pairs therefore come in reverse order. "A is at least elo1 stronger" becomes "B is at most -elo1 stronger", so the lower hypothesis is now -elo1 and the upper one is -elo0.

The error rates have to trade places as well, because the hypothesis that was elo0 has become the upper one. With alpha and beta both at the default 0.05 a mistake here is invisible, so the case with unequal rates matters. After all these exchanges the log-likelihood ratio must have the opposite sign, the lower bound must be minus the old upper bound, the upper bound must be minus the old lower bound, and the decision must be negated.

I put this translation in one helper, `sprt_from_other_side`, and the four comparisons in another, `expect_opposite`. The alternative is to write mirrored rows by hand next to the existing ones. That would repeat every constant with its sign changed, it would cover only the rows somebody thought to copy, and it could not reach the enumerated or simulated counts. A helper states the rule once and applies to any counts a test already has.

The tolerances follow the ones in use. The ratio is compared within 1e-9 and the bounds within 1e-12, as in the loop over the rows. I do not ask for exact equality, because reversing the counts changes the order in which floating-point terms are added, and the maximum-likelihood problem is probably solved by iteration. The decision is an integer, so it is compared exactly.

The unequal rates make a good worked example. `ErrorRatesSetTheBounds` calls the test with `even` under 0 and 10, alpha 0.1 and beta 0.2, and expects a lower bound of log(0.2 / 0.9), about -1.504, and an upper bound of log(0.8 / 0.1), about 2.079. Those checks stay. From the other side the call uses -10 and 0 with alpha 0.2 and beta 0.1, and the new checks expect log(0.1 / 0.8), about -2.079, and log(0.9 / 0.2), about 1.504. I write these two out as logarithms, so that the helper's own exchange of the rates is checked against independent values.

For the fixed rows, the present lines give -1 for `rows[6]` and stop there. With the new lines the same counts, reversed and put under -50 and 0, must give +1, which is the missing verdict on fixed counts. `rows[5]` is undecided from one side and must be undecided from the other. Every row also goes through `expect_opposite`, so its ratio is checked with the opposite sign.

The enumeration of the first few pairs is the place where outcomes are missing most often. The header says that an outcome not seen yet counts as `PAIR_PRIOR` of a pair, and a mistake in how that weight is applied could well favour one end of the five outcomes. Checking the other side for every combination there costs one more call per combination. I add a trace with the counts and the bounds, since a failure inside the helper would otherwise not say which combination it came from.

Fixed counts do not show when a match stops. A fault that lets one side decide a pair earlier than the other would matter in a real match, so I want both sides to watch the same simulated games in step. At every pair the two decisions must be opposite, and this includes both being 0 while the match is undecided. That requires the same stopping pair as well as the opposite final verdict.

At present the games are drawn inside the loop of `simulate`, so a second test would have to copy the drawing. I move it to `play_pair`, which returns the half points of one pair, and `simulate` calls it. The order of the draws does not change. At elo 0 and a draw rate of 0.3, `win` is 0.35, so uniform values of 0.2 and 0.5 give 2 and 1 half points, a total of 3, before and after. The existing simulation therefore sees the same games. `expected_score` is now computed once per pair instead of once per match, which should be small beside the test itself.

The new simulation has its own generator, so it takes no numbers from the existing one. It uses differences of -100, 0, 15, 30 and 100 under bounds 0 and 30. The value 15 lies halfway between the hypotheses, where matches tend to run longest. At 0, 15 and 30 either verdict can happen by chance, so I require only that a verdict comes within 20000 pairs and that the sides disagree properly. At -100 and 100 a wrong verdict is extremely unlikely, so there I also require the right one.

I use `ASSERT_EQ` inside that loop, because one broken comparison would otherwise print a failure for every later pair. The message carries the difference and the pair number, which is enough to replay the case with the fixed seed. I keep it to ten matches for each difference, since every pair needs two evaluations. The error-rate simulation remains the one that judges frequencies, while this one judges agreement between the sides and, at -100 and 100, the verdict itself. The comment at the top of the file should mention the new property too.

@@ -1,5 +1,6 @@
 // The sequential test on game pairs: finite from the first pair, deciding only on evidence, and
-// wrong about as rarely as its error rates say.
+// wrong about as rarely as its error rates say. It takes no side: told from the other bot's side,
+// the same games get the opposite verdict.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,22 @@
 #include "arena/stats.h"
 
 namespace {
+
+// The same question put from the other bot's side: the pair results come in reverse order, the
+// Elo bounds swap and change sign, and with the hypotheses the two error rates trade places.
+arena::sprt_result sprt_from_other_side(const int (&pairs)[5], double elo0, double elo1,
+                                        double alpha = 0.05, double beta = 0.05) {
+    const int theirs[5] = {pairs[4], pairs[3], pairs[2], pairs[1], pairs[0]};
+    return arena::sprt(theirs, -elo1, -elo0, beta, alpha);
+}
+
+// Both sides must read the same games alike: everything one side gets, the other gets negated.
+void expect_opposite(const arena::sprt_result &ours, const arena::sprt_result &theirs) {
+    EXPECT_NEAR(theirs.llr, -ours.llr, 1e-9);
+    EXPECT_NEAR(theirs.lower, -ours.upper, 1e-12);
+    EXPECT_NEAR(theirs.upper, -ours.lower, 1e-12);
+    EXPECT_EQ(theirs.decision, -ours.decision);
+}
 
 // Log-likelihood ratios worked out apart from the code under test (Newton's method on the same
 // maximum-likelihood problem, in a separate script), for fixed pair counts.
@@ -32,9 +49,13 @@
         EXPECT_NEAR(s.llr, r.llr, 1e-9) << r.name;
         EXPECT_NEAR(s.lower, std::log(0.05 / 0.95), 1e-12) << r.name;
         EXPECT_NEAR(s.upper, std::log(0.95 / 0.05), 1e-12) << r.name;
+        SCOPED_TRACE(r.name);
+        expect_opposite(s, sprt_from_other_side(r.pairs, r.elo0, r.elo1));
     }
     EXPECT_EQ(arena::sprt(rows[5].pairs, 0, 50).decision, 0);
     EXPECT_EQ(arena::sprt(rows[6].pairs, 0, 50).decision, -1);
+    EXPECT_EQ(sprt_from_other_side(rows[5].pairs, 0, 50).decision, 0);
+    EXPECT_EQ(sprt_from_other_side(rows[6].pairs, 0, 50).decision, 1);
 }
 
 // Every way the first four pairs can come out, under the bounds people use: the ratio is
@@ -55,6 +76,10 @@
                             EXPECT_EQ(s.decision, 0)
                                 << "pairs " << p[0] << p[1] << p[2] << p[3] << p[4] << " bounds "
                                 << b[0] << " " << b[1] << " llr " << s.llr;
+                            SCOPED_TRACE(testing::Message()
+                                         << "pairs " << p[0] << p[1] << p[2] << p[3] << p[4]
+                                         << " bounds " << b[0] << " " << b[1]);
+                            expect_opposite(s, sprt_from_other_side(p, b[0], b[1]));
                         }
         }
     }
@@ -65,6 +90,10 @@
     const arena::sprt_result wide = arena::sprt(even, 0, 10, 0.1, 0.2);
     EXPECT_NEAR(wide.lower, std::log(0.2 / 0.9), 1e-12);
     EXPECT_NEAR(wide.upper, std::log(0.8 / 0.1), 1e-12);
+    const arena::sprt_result other = sprt_from_other_side(even, 0, 10, 0.1, 0.2);
+    EXPECT_NEAR(other.lower, std::log(0.1 / 0.8), 1e-12);
+    EXPECT_NEAR(other.upper, std::log(0.9 / 0.2), 1e-12);
+    expect_opposite(wide, other);
 }
 
 // A small generator of its own, so the simulation is the same on every machine.
@@ -79,21 +108,25 @@
     }
 };
 
-// Runs the test on simulated games between bots `elo` apart (draws at the given rate, the rest
-// split so that the expected score matches the Elo difference) until it decides or `max_pairs`
-// are played; returns the decision.
+// Plays one simulated pair between bots `elo` apart (draws at the given rate, the rest split so
+// that the expected score matches the Elo difference); returns the first bot's half points.
+int play_pair(splitmix &rng, double elo, double draw_rate) {
+    const double score = arena::expected_score(elo);
+    const double win = score - draw_rate / 2;
+    int half_points = 0;
+    for (int g = 0; g < 2; ++g) {
+        const double u = rng.uniform();
+        half_points += u < win ? 2 : u < win + draw_rate ? 1 : 0;
+    }
+    return half_points;
+}
+
+// Runs the test on such pairs until it decides or `max_pairs` are played; returns the decision.
 int simulate(splitmix &rng, double elo, double draw_rate, double elo0, double elo1,
              int max_pairs) {
-    const double score = arena::expected_score(elo);
-    const double win = score - draw_rate / 2;
     int pairs[5] = {};
     for (int n = 0; n < max_pairs; ++n) {
-        int half_points = 0;
-        for (int g = 0; g < 2; ++g) {
-            const double u = rng.uniform();
-            half_points += u < win ? 2 : u < win + draw_rate ? 1 : 0;
-        }
-        ++pairs[half_points];
+        ++pairs[play_pair(rng, elo, draw_rate)];
         const int d = arena::sprt(pairs, elo0, elo1).decision;
         if (d != 0) return d;
     }
@@ -119,4 +152,28 @@
     EXPECT_EQ(right_far_above, runs);
 }
 
+// Both sides watch the same simulated games pair by pair: neither decides before the other, and
+// their verdicts are opposite. Far outside the bounds the verdict is also the right one.
+TEST(Sprt, BothSidesStopAtTheSamePairWithOppositeVerdicts) {
+    splitmix rng{20261217};
+    const double elo0 = 0, elo1 = 30;
+    const double elos[] = {-100, 0, 15, 30, 100};
+    for (const double elo : elos) {
+        for (int run = 0; run < 10; ++run) {
+            int pairs[5] = {};
+            int decision = 0;
+            for (int n = 1; n <= 20000 && decision == 0; ++n) {
+                ++pairs[play_pair(rng, elo, 0.3)];
+                decision = arena::sprt(pairs, elo0, elo1).decision;
+                ASSERT_EQ(sprt_from_other_side(pairs, elo0, elo1).decision, -decision)
+                    << "elo " << elo << ", pair " << n;
+            }
+            ASSERT_NE(decision, 0) << "elo " << elo;
+            if (std::fabs(elo) == 100) {
+                EXPECT_EQ(decision, elo > 0 ? 1 : -1) << "elo " << elo;
+            }
+        }
+    }
+}
+
 }  // namespace
